When the process runs out of file descriptors, the remoting server stops handling new connections properly. The client sits in the listen queue with no answer, and the accept thread keeps retrying without a pause. Such a connection should be closed promptly and counted in connectionsRefused(), as one over the connection limit is. If it cannot be taken off the queue even so, or the system is short of memory or buffers, the accept thread should pause briefly between tries and still react to stop() at once. Normal accepting should resume when descriptors are free again.

The accept loop takes connections from the listen queue until accept4 returns a negative value, and then it breaks out to wait again. That treats every failure as if the queue were empty. For EAGAIN this is right, because nothing is left to take. For EMFILE and ENFILE it is wrong, because the connection that could not be accepted is still in the queue.

The consequence follows from how polling works. A listening socket with a queued connection stays readable, so the wait at the top of the loop most likely returns at once. The thread then calls accept4 again, gets EMFILE again, and goes round without any pause until some other part of the process releases a descriptor. Meanwhile the client has a connection that its own system regards as established, and it gets neither a reply nor a close.

The server already has an answer for a connection it cannot take on. The comment after the accept describes it: with max 2 and 2 active, a third connection is closed unread and counted as refused. Running out of descriptors is the same situation with a limit set by the system instead of by setMaxConnections. I want the client to see the same result, and I want m_refused to show it.

The difficulty is that closing a queued connection requires accepting it first, and accepting it requires a descriptor. The usual solution is to hold one descriptor in reserve. When accept4 reports that none is left, the accept thread closes the reserve, accepts into the freed slot, closes that connection, and opens the reserve again. I put this into a small class, SpareFd, in the anonymous namespace, and acceptLoop owns one as a local object. Only the accept thread uses it, so it needs no lock, and its destructor closes the descriptor on whichever return ends the loop.

A simpler alternative is to sleep for a moment after any accept4 failure. That would stop the busy loop, but the client would still wait for an unknown time, and the refusal count would say nothing. It would also add a delay in the ordinary EAGAIN case, which ends each burst of connects. Closing the listening socket during the shortage is worse, since the port could be lost and clients would get a different error. The pause is still useful, but only as the fallback when the reserve does not help.

There are two such cases. Another thread may open a file between the moment the reserve is closed and the moment accept4 runs, so the second accept4 also fails with EMFILE. The other case is ENOBUFS or ENOMEM, where releasing a descriptor gives no real relief. In both cases the connection remains queued, so the thread pauses for kAcceptPauseMs, which is 100 ms, and then leaves the inner loop to wait and try again.

The pause must not delay stop(). I poll m_stopFd for those 100 ms instead of sleeping, because the stop descriptor is meant to wake every wait of the server. If poll returns a positive value, acceptLoop returns directly. I do not want to rely on the next waitFd for this, since both descriptors would be ready then and its result would depend on which of them it checks first. If a signal interrupts the poll, the result is negative and the loop simply tries again a little earlier.

One detail of Linux affects the counting. accept4 reserves a descriptor number before it looks at the queue, so it can report EMFILE even when no connection is waiting. This happens regularly: a connection takes the last free descriptor, and the next accept4 in the same burst fails with EMFILE on an empty queue. For this reason refuseOne returns the error of its own accept4, and 0 only if a connection was really taken and closed. With EAGAIN from that second call, nothing is counted and the loop breaks as it does today.

As an example, suppose the descriptor limit is 64, all 64 are in use, and one client connects. Under the present lines accept4 returns -1 with EMFILE, the loop breaks, and the same failure repeats for as long as the shortage lasts, with m_refused still at 0. Under the new lines the 64 include the reserve. The first accept4 fails with EMFILE, refuseOne frees the reserve, accepts the connection and closes it, and m_refused becomes 1. The next accept4 fails with EMFILE again, refuseOne gets EAGAIN this time, and the loop breaks with the reserve open and the queue empty.

As a second example, take accept4 failing with ENOBUFS. Today this breaks and is retried immediately. With the change, outOfDescriptors is false for it, so the reserve is left alone, and outOfResources is true, so the thread polls m_stopFd for up to 100 ms before the next try. The connection is not refused here. It stays in the queue and is accepted normally once the system has buffers again. Other errors, such as ECONNABORTED, still lead straight to the break.

The reserve can go missing, because another thread may take the freed slot before refill opens it again. In that state refuseOne returns EMFILE without touching the socket, and the loop pauses. I therefore call refill once per round as well, directly after reapFinished and before the check for TimedOut, so that a quiet server restores it too. When the reserve is already open, refill does nothing. If only one descriptor becomes free, the reserve takes it ahead of a new client, which I accept because it keeps later refusals prompt.

There is a change in behaviour that an operator could notice. Until now a client that arrived during a short shortage could be served late, once a descriptor became free. Now it is closed promptly and has to connect again. That matches what happens over the connection limit, and closeConnections is already documented with the expectation that clients reconnect on their next request. The server also holds one more descriptor while its accept thread runs.

I open /dev/null for the reserve instead of duplicating m_listenFd. A duplicate would free a descriptor number, but not an entry in the system-wide file table, so it would not help with ENFILE. If /dev/null cannot be opened, the server still runs and falls back to the pause. errno needs care as well, because close and open may both change it, so refuseOne stores the accept error before it calls either of them.

A test should lower the descriptor limit with setrlimit, create its client socket beforehand, use up the remaining descriptors and then connect. It should expect the client to see the connection closed and connectionsRefused() to be 1. After the descriptors are released, a new client should be answered normally. A second case should have the last free descriptor go to an accepted connection and check that the count stays at 0. Stopping the server during a shortage should also return promptly.

@@ -4,14 +4,18 @@
  * into a reply through answer() and the handler, and writes the reply back. One stop descriptor,
  * m_stopFd, is passed to every wait, so stop() can wake all waits at once. m_mutex guards the
  * connection list and each connection's fd; finished connections are removed and joined by the
- * accept thread or by stop().
+ * accept thread or by stop(). The accept thread also holds one spare descriptor, so that it can
+ * still take a connection off the listen queue and close it when the process has no descriptor
+ * left.
  */
 #include "server.h"
 
 #include "socket_p.h"
 
+#include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +29,64 @@
 // The connection a handler on this thread answers (server.h, requestAbandoned).
 thread_local int t_connectionFd = -1;
 thread_local int t_stopFd = -1;
+
+// How long the accept thread pauses when a queued connection can be neither served nor refused.
+constexpr int kAcceptPauseMs = 100;
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The accept4 errors that leave the connection in the listen queue, so that the listener stays
+// readable and an immediate retry would most likely fail the same way.
+bool outOfResources(int error)
+{
+    return outOfDescriptors(error) || error == ENOBUFS || error == ENOMEM;
+}
+
+// One descriptor held in reserve by the accept thread. Giving it up for a moment makes room to
+// accept a connection that could not be accepted otherwise, only to close it at once.
+class SpareFd
+{
+public:
+    SpareFd() { refill(); }
+    ~SpareFd()
+    {
+        if (m_fd >= 0)
+            closeFd(m_fd);
+    }
+    SpareFd(const SpareFd &) = delete;
+    SpareFd &operator=(const SpareFd &) = delete;
+
+    // Opens the reserve if it is missing. A failure is not reported; the next call tries again.
+    void refill()
+    {
+        if (m_fd < 0)
+            m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Takes one connection off the listen queue and closes it unread. Returns 0 when that was
+    // done, otherwise the error of accept4: EAGAIN for an empty queue, or EMFILE again when
+    // another thread was faster to use the freed descriptor. Without a reserve it is EMFILE too.
+    int refuseOne(int listenFd)
+    {
+        if (m_fd < 0)
+            return EMFILE;
+        closeFd(m_fd);
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Kept before close and open, which may both change errno.
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        refill();
+        return error;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -135,6 +197,8 @@
 
 void RemotingServer::acceptLoop()
 {
+    // Used by this thread alone; closed on every return below.
+    SpareFd spare;
     for (;;) {
         WaitResult w;
         try {
@@ -147,14 +211,35 @@
         if (w == WaitResult::Woken)
             return;
         reapFinished();
+        // Another thread may have taken the descriptor while the reserve was given up.
+        spare.refill();
         if (w == WaitResult::TimedOut)
             continue;
         // Everything the listen queue holds, then wait again.
         for (;;) {
-            // Takes queued connections until accept4 fails.
+            // Takes queued connections until accept4 fails for another reason than a lack of
+            // descriptors; in that case they are refused one by one.
             int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
+            if (fd < 0) {
+                int error = errno;
+                if (outOfDescriptors(error)) {
+                    // accept4 may report this for an empty queue as well, so only a connection
+                    // that was really taken and closed counts as refused.
+                    error = spare.refuseOne(m_listenFd);
+                    if (error == 0) {
+                        ++m_refused;
+                        continue;
+                    }
+                }
+                if (outOfResources(error)) {
+                    // The connection is still queued and would end the next wait at once. The
+                    // pause keeps this thread from spinning; stop() cuts it short.
+                    pollfd p = {m_stopFd, POLLIN, 0};
+                    if (::poll(&p, 1, kAcceptPauseMs) > 0)
+                        return;
+                }
                 break;
+            }
             const int max = m_maxConnections.load();
             // Example: with max 2 and 2 active, a third connection is closed unread and counted as
             // refused. serve lowers m_active when a connection ends, so a slot frees before
